Stack blur does all of its work on the calling thread: filling the quotient table, then the row pass, then the column pass. On a large photo, or with a large radius, the caller waits for a single core while the other image workers sit idle.

Please have a large blur share this work among the configured image workers. A small blur should stay on the calling thread, because starting threads would cost more than it saves. The blurred pixels must be identical to today's for any worker count, and blur must still return only when the image is finished.

The blur runs in three steps, and each one is a plain loop on the calling thread. First it fills quotient with i / weights for 256 * weights entries. Then blur_lines runs over the h rows, reading pixels and writing planes. Finally blur_lines runs over the w columns, reading planes and writing pixels. Each step finishes before the next begins, so the caller waits for their sum on one core.

The lines within one pass do not depend on each other. A row reads only its own pixels and writes only its own plane entries, and a column does the same in the other direction. What stops the lines from running side by side today is scratch memory. blur_lines fills edge at its start and keeps rewriting stack, and both buffers come from the caller as single blocks.

These two buffers need different treatment. The edge table depends only on n, r and stride, so its contents are the same for every line of a pass. I fill it once on the calling thread before any range starts, and blur_lines then takes it as a pointer to const. The stack is the live window of the line being blurred, so every range needs its own. If several ranges filled edge themselves, they would write equal values to the same addresses, which is still a data race.

That leads to a small blur_pass around blur_lines. It builds edge, hands out ranges of lines, and gives each range a stack. blur_lines keeps its arithmetic and takes a row_range instead of a line count, starting at lines.first instead of 0. The base of a line is still line times line_step, so a range that starts in the middle of the image addresses the same samples as before.

For the threads I use for_row_ranges, which the image layer already provides. It follows the configured worker count, falls back to the calling thread where no thread can be started, and joins before it returns. The join matters here, because the column pass reads planes that the row pass must have filled completely. The pooled image_threaded_process is the other candidate, but it passes image strips to its function, whereas these steps need plain index ranges over rows, columns and table values.

The table deserves the same treatment, because its size grows with the square of the radius. At radius 200, weights is 40401 and the table has 10342656 entries, which is comparable to the pixel count of a large photo. If it stayed on one thread, it would limit the gain at exactly the radii where the wait is longest. Entry i holds i / weights, so each channel value v fills one run of weights equal entries. I can therefore share out the 256 values as if they were lines and fill each run without dividing.

Take radius 2, where weights is 9. The present loop computes 1800 / 9 = 200 for entry 1800 and 1808 / 9 = 200 for entry 1808, and entry 1809 is the first to give 201. With the new lines, v = 200 fills 9 entries from index 1800, which is 1800 to 1808, and v = 201 starts at 1809. A uniform channel of 200 has a window sum of 1800 and still comes out as 200.

Starting threads has a fixed cost, so small blurs should not pay it. I compare the number of samples in a step with a limit of 262144. For a pass, that number is lines * (n + 2r + 1), because each line reads 2r + 1 samples to fill its window and then one more for each of its n positions. A 500 by 500 image at radius 2 gives 500 * 505 = 252500, so both passes stay on the calling thread. A 600 by 600 image gives 600 * 605 = 363000 and goes to the workers. The limit is a judgement about thread cost, not a measured optimum, and it has no influence on the pixels.

For a 4000 by 3000 image at radius 2 with 8 workers, today one thread walks lines 0 to 2999 and then columns 0 to 3999. With the new lines, each worker takes 375 rows in the first pass and 500 columns in the second. The table has only 2304 entries at that radius, so the calling thread fills it. When an image has fewer lines than there are workers, the last range takes all of them, so that pass gains nothing but is still correct.

Concurrent writes need a check. In the row pass, write_planes stores into distinct elements of vectors that are already at full size. In the column pass, write_pixel copies 4 bytes to an address that belongs to one pixel, so neighbouring columns in different ranges never touch the same byte. The quotient and edge tables are only read during a pass. The pointer first is taken before either pass starts, which matters for a store backed by a shared QImage, since that detaches on its first row pointer.

One cost is that the stack is now allocated inside the range, so a failed allocation there would probably end the program instead of reaching the caller of blur as an exception. At the largest accepted radius, 2895, that stack is 92656 bytes. The planes, the quotient table and edge are far larger in total, and they are still allocated on the calling thread. I prefer this to one shared block cut into slices, because at radius 2 a stack is only 80 bytes and neighbouring slices would share cache lines that are written constantly.

A test should compare blur with a straightforward reference on an image above the limit, such as 600 by 600, with varied values in all four channels, including alpha. It should repeat that for worker counts of 1 and several, and for a width that does not divide evenly among the workers, so that range boundaries and the remainder are covered. A radius of 31 or more gives at least 1024 weights, which is enough to send the table to the workers as well. A radius larger than the image side is worth including, since the clamped start of the window and the edge table both matter there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kv/foundation/timer.h"
@@ -14,18 +15,33 @@
 // Where a 32-bit pixel keeps the blur's four channels, in the blur's order.
 constexpr int channel_shift[4] = {16, 8, 0, 24};
 
-// One pass of the stack blur: lines of n samples, the first sample of line l at l * line_step
-// and the samples stride apart. read(index, out) puts the four channels of a sample into out;
-// write(index, in) stores four channel results. The window sums run over a circular stack of
-// 2r + 1 entries; a window beyond the line's ends repeats the end sample.
+// A step of the blur over fewer samples than this stays on the calling thread: the threads made
+// for it would cost more than they save.
+constexpr std::int64_t threaded_samples = std::int64_t(1) << 18;
+
+// Calls work with ranges that together cover the given lines of samples samples each: on the
+// image workers, or once on the calling thread where the samples are few. Returns when all of
+// the work is done.
+void for_line_ranges(int lines, std::int64_t samples,
+                     const std::function<void(row_range)>& work) {
+    if (lines * samples < threaded_samples)
+        work({0, lines});
+    else
+        for_row_ranges(lines, work);
+}
+
+// A range of the lines of one pass of the stack blur: lines of n samples, the first sample of
+// line l at l * line_step and the samples stride apart. read(index, out) puts the four channels
+// of a sample into out; write(index, in) stores four channel results; other ranges of the pass
+// may call both at the same time. edge[x] is where, from the line's start, the sample lies that
+// enters the window after x. The window sums run over a circular stack of 2r + 1 entries, this
+// range's own; a window beyond the line's ends repeats the end sample.
 template <typename Read, typename Write>
-void blur_lines(int lines, int n, std::int64_t line_step, std::int64_t stride, int r,
-                const std::int32_t* quotient, std::int64_t* edge, std::int32_t* stack,
+void blur_lines(row_range lines, int n, std::int64_t line_step, std::int64_t stride, int r,
+                const std::int32_t* quotient, const std::int64_t* edge, std::int32_t* stack,
                 const Read& read, const Write& write) {
     const int d = 2 * r + 1;
-    for (int x = 0; x < n; ++x)
-        edge[x] = std::min<std::int64_t>(std::int64_t(x) + r + 1, n - 1) * stride;
-    for (int line = 0; line < lines; ++line) {
+    for (int line = lines.first; line < lines.end; ++line) {
         const std::int64_t base = line * line_step;
         std::int32_t sum[4] = {}, in[4] = {}, out[4] = {};
         for (int i = -r; i <= r; ++i) {
@@ -63,6 +79,22 @@
     }
 }
 
+// One whole pass of the stack blur (see blur_lines), its lines shared out by for_line_ranges.
+template <typename Read, typename Write>
+void blur_pass(int lines, int n, std::int64_t line_step, std::int64_t stride, int r,
+               const std::int32_t* quotient, const Read& read, const Write& write) {
+    const int d = 2 * r + 1;
+    std::vector<std::int64_t> edge(std::size_t(n));
+    for (int x = 0; x < n; ++x)
+        edge[std::size_t(x)] = std::min<std::int64_t>(std::int64_t(x) + r + 1, n - 1) * stride;
+    // A line reads d samples to fill its window, then one for each of its n positions.
+    for_line_ranges(lines, std::int64_t(n) + d, [&](row_range range) {
+        std::vector<std::int32_t> stack(std::size_t(4) * d);
+        blur_lines(range, n, line_step, stride, r, quotient, edge.data(), stack.data(), read,
+                   write);
+    });
+}
+
 }  // namespace
 
 template <typename Impl>
@@ -85,10 +117,12 @@
                                            std::vector<std::int32_t>(std::size_t(pixels)),
                                            std::vector<std::int32_t>(std::size_t(pixels)),
                                            std::vector<std::int32_t>(std::size_t(pixels))};
-    std::vector<std::int64_t> edge(std::size_t(std::max(w, h)));
+    // Entry i is i / weights: a run of weights equal entries for each channel value.
     std::vector<std::int32_t> quotient(std::size_t(256) * std::size_t(weights));
-    std::vector<std::int32_t> stack(std::size_t(4) * (2 * r + 1));
-    for (std::size_t i = 0; i < quotient.size(); ++i) quotient[i] = std::int32_t(i) / weights;
+    for_line_ranges(256, weights, [&](row_range values) {
+        for (int v = values.first; v < values.end; ++v)
+            std::fill_n(quotient.data() + std::int64_t(v) * weights, weights, v);
+    });
 
     unsigned char* const first = rows_of(*this).first;
     const auto read_pixel = [first](std::int64_t index, std::int32_t* channels) {
@@ -107,8 +141,9 @@
         for (int k = 0; k < 4; ++k) v |= std::uint32_t(channels[k]) << channel_shift[k];
         std::memcpy(first + index * 4, &v, 4);
     };
-    blur_lines(h, w, w, 1, r, quotient.data(), edge.data(), stack.data(), read_pixel, write_planes);
-    blur_lines(w, h, 1, w, r, quotient.data(), edge.data(), stack.data(), read_planes, write_pixel);
+    // The columns read what the rows wrote: the first pass is complete before the second starts.
+    blur_pass(h, w, w, 1, r, quotient.data(), read_pixel, write_planes);
+    blur_pass(w, h, 1, w, r, quotient.data(), read_planes, write_pixel);
 }
 
 #define KV_INSTANTIATE(...) template void image_unified<__VA_ARGS__>::blur(int);
